Several download tests check that something did not happen, yet they would still pass if it did. This applies to refused pushes, failed album lookups, completions with a foreign task id, runs without a downloader, target file cleanup after results 1 and 2, and completions after Disconnect, where the card page is not checked. Each of these cases should fail when the manager starts, keeps, ends or writes something it should not. Otherwise a regression in these refusals goes unnoticed. The manager's behaviour stays as it is, and existing expectations remain.

These tests share one defect: they assert an absence in a state where the absence is guaranteed anyway, or where another rule hides a violation. A test like that is green for the wrong reason. I go through the places where this happens and give each check a state in which it can really fail. The manager itself does not need to change.

The clearest case is the push test. It sends three packs, of which the first two must return E_FAIL, and only afterwards compares the number of tasks with 1. Its comment concludes that the two refused packs started nothing. That conclusion does not hold, because the manager keeps at most one running head task per member, and DownloadUserHead also reports TRUE when one was running already. A task started by a refused pack would simply absorb the request of the accepted one.

Take a manager that returns E_FAIL for the first pack but starts the head download anyway. Under the present lines the first push leaves one task, the third push finds that task running, and the final count is 1, so the test passes. If I count after each push, the first pack expects 0 tasks and finds 1, so the test fails at pack 0. With a correct manager the counts are 0, 0 and 1. The final assertion on one task stays, but its comment has to change, since the proof now sits inside the loop.

The album lookup test has the same weakness. Three calls must fail before the first good one, and the tasks are counted only after the good call. DownloadAlbumPhoto skips a photo whose cache file is already being fetched. If index 1 returned E_FAIL but started the stored photo, the following call with index 0 would add nothing and the count would still be 1. Checking that both the downloader's list and AlbumTasks() are empty right after the last refused lookup removes that cover.

The unknown id test calls the three completion handlers with id 99 while no task runs. In that state a handler that ignored the id and ended the first task in its map would also find nothing and return E_FAIL. The test therefore needs a running task. I start a head download over an existing cache file, pass the next higher id to the head handler, and pass the running id to the card and album handlers, which do not own it.

In that state the present lines and the new ones differ visibly. Suppose the head handler took the first map entry whatever the id. With id 99 and an empty map it returns E_FAIL and passes. With one running task and that task's id plus one, it ends a download that does not belong to the call, so the return value or the check on HeadTasks() fails. I then complete the running task through the downloader and expect the cache file to change from "old" to "new", which shows that the foreign ids did not damage it.

I derive the foreign id from the running one instead of using 99 again. The counter of the downloader could in principle reach any fixed number, whereas the id after the only task just made is probably still free. The existing three calls with 99 stay, because the empty map is a valid case too.

The test without downloaders asserts that P2PTasks() is empty. That list belongs to the downloader, and with the downloader switched off nobody can put a task into it, so the assertion says nothing about the manager. What can go wrong is an entry in the manager's own maps, which would look like a running download. StartTask is documented to leave nothing in the map when a task cannot be created, so I expect all three maps to be empty after the forced calls.

In the completion table each row checks that the target file is gone. Only result 0 makes the downloader write that file. For results 1 and 2 it hands over no file, so the target never exists and the check is trivially true. The manager records the target as strTemp and is meant to remove it when the task ends, whatever the result. I therefore write "part" to the target before completing with result 1 or 2. This also sharpens the cache check: a completion that moved the target without looking at the result would now leave "part" in the cache instead of "old".

I considered writing the partial file in the rows for result 0 as well. There the downloader replaces the target with the body "new", so a partial file would add nothing and would only blur which content the row is about. A condition on the result keeps those rows as they are.

The Disconnect test starts a head and a card download, yet afterwards it looks only for the head's cache file, so a card page written late would pass. I add the card path. I also require one task in each map before Disconnect, so that the test cannot run on nothing. The loop that completes pending tasks may not reach a handler at all if Disconnect also takes the sinks away, which is probably the case. For that reason I remember both ids and call the two handlers directly as well, expecting E_FAIL and handled still FALSE. I do not assert how many completions the loop delivers, since that depends on how the downloaders are released.

An alternative for the push and album tests would be to give every refused call its own member or photo, so that the task rules could not merge them. That needs more records and a different member number in each pack, and a failure would still be found only at the end. Counting directly after the refused call is shorter and names the pack at fault. The expectations I add follow from rules the manager already documents, so they should hold with the program as it stands.

@@ -382,11 +382,17 @@
     // Read before completion, because a finished task leaves the list and its temporary name goes
     // with it.
     const std::u16string target = kw::P2PTasks()[0].file;
+    // With results 1 and 2 the downloader writes no target file, so a partial one is put there by
+    // hand. Without it the check that the target is gone could not fail in those rows. It must not
+    // reach the cache either.
+    if (c.result != 0) {
+      ASSERT_TRUE(kw::WriteFileBytes(target, "part")) << name;
+    }
     // The server stamp is supplied with each result, so the rows for 1 and 2 also prove that it is
     // ignored there.
     ASSERT_TRUE(kw::CompleteP2PTask(0, c.result, "new", {{u"Servertime", 1699990000}})) << name;
     EXPECT_EQ(File(cache), c.cache) << name;
-    EXPECT_FALSE(FS::IsFileExist(target.c_str())) << name;  // the downloaded file is gone
+    EXPECT_FALSE(FS::IsFileExist(target.c_str())) << name;  // the downloaded or partial file is gone
     EXPECT_EQ(listener->calls, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{}) << name;
     if (c.record) EXPECT_EQ(kw::DumpKwData(Record().get()), c.record) << name;
     else EXPECT_EQ(kw::DumpKwData(Record().get()), before) << name;  // album: the record is not touched
@@ -428,6 +434,25 @@
   EXPECT_EQ(mgr->OnDownloadGroupCardIETaskComplete(99, 0, nullptr, 0, &handled), E_FAIL);
   EXPECT_EQ(mgr->OnDownloadAlbumTaskComplete(99, 0, nullptr, 0, &handled), E_FAIL);
   EXPECT_FALSE(handled);
+  // With no task running, a handler that ended the first task whatever the id would pass as well.
+  // So the same is asked again while a head download runs.
+  ASSERT_TRUE(kw::WriteFileBytes(kHeadPath, "old"));
+  EXPECT_EQ(Head(TRUE), S_OK);
+  ASSERT_EQ(mgr->HeadTasks().size(), 1u);
+  const DWORD running = mgr->HeadTasks().begin()->first;
+  // The id after the running one has not been handed out yet.
+  EXPECT_EQ(mgr->OnDownloadUserHeadTaskComplete(running + 1, 0, nullptr, 0, &handled), E_FAIL);
+  // The running id belongs to the head downloads, so the other two handlers refuse it.
+  EXPECT_EQ(mgr->OnDownloadGroupCardIETaskComplete(running, 0, nullptr, 0, &handled), E_FAIL);
+  EXPECT_EQ(mgr->OnDownloadAlbumTaskComplete(running, 0, nullptr, 0, &handled), E_FAIL);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(mgr->HeadTasks().count(running), 1u);
+  EXPECT_EQ(File(kHeadPath), "old");
+  EXPECT_TRUE(listener->calls.empty());
+  // The refused completions did no harm: the head still ends normally.
+  ASSERT_TRUE(kw::CompleteP2PTask(running, 0, "new", {}));
+  EXPECT_TRUE(mgr->HeadTasks().empty());
+  EXPECT_EQ(File(kHeadPath), "new");
 }
 
 TEST_F(CampusMemberDownloads, DownloadThatCannotStartIsReportedAndHoldsNoPlace) {
@@ -464,6 +489,11 @@
   EXPECT_EQ(Card(TRUE), S_OK);
   EXPECT_EQ(Album(0, TRUE), S_OK);
   EXPECT_TRUE(kw::P2PTasks().empty());
+  // Without a downloader that list is empty whatever the manager does. The maps are the manager's
+  // own, and an entry left in one would look like a running download.
+  EXPECT_TRUE(mgr->HeadTasks().empty());
+  EXPECT_TRUE(mgr->CardTasks().empty());
+  EXPECT_TRUE(mgr->AlbumTasks().empty());
 }
 
 // Goes through the lookup in order: record, photo list, index, then file. The first three fail
@@ -475,6 +505,10 @@
   EXPECT_EQ(Album(0, FALSE), E_FAIL);  // no photo list
   StorePhoto(kPhotoUrl, u"C80ADB573758ED4916495DA5A04671C6");
   EXPECT_EQ(Album(1, FALSE), E_FAIL);  // index equal to the count
+  // Checked before the good index is asked for: a file being fetched is not fetched twice, so a
+  // task started by a refused lookup would pass for the one counted below.
+  EXPECT_TRUE(kw::P2PTasks().empty());
+  EXPECT_TRUE(mgr->AlbumTasks().empty());
   std::string path;
   EXPECT_EQ(Album(0, FALSE, &path), S_OK);
   EXPECT_EQ(path, "<null>");
@@ -615,10 +649,15 @@
     ComPtr<IKwBuffer> buffer;
     Util::Data::CreateKwBuffer(buffer.put());
     buffer->SetData(reinterpret_cast<const BYTE*>(push.data()), static_cast<DWORD>(push.size()));
-    EXPECT_EQ(mgr->OnSysDataCome(0x2D, nullptr, buffer.get()), c.hr);
+    EXPECT_EQ(mgr->OnSysDataCome(0x2D, nullptr, buffer.get()), c.hr) << "pack " << (&c - cases);
+    // Counted after each push, because a member has one head task at most: a task started by a
+    // refused pack would absorb the request of the accepted one, and the total would still be 1.
+    const size_t due = c.hr == S_OK ? 1u : 0u;
+    EXPECT_EQ(kw::P2PTasks().size(), due) << "pack " << (&c - cases);
+    EXPECT_EQ(mgr->HeadTasks().size(), due) << "pack " << (&c - cases);
   }
   const auto tasks = kw::P2PTasks();
-  // Three pushes but one task: the two refused packs must not have started anything.
+  // The one task is the accepted pack's; the loop has shown that the refused ones started none.
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(U8(tasks[0].url), "https://campus.test/head/123456/10001");
   EXPECT_EQ(Item(tasks[0], u"Servertime"), "1699000000");
@@ -697,13 +736,25 @@
 TEST_F(CampusMemberDownloads, LateCompletionsAfterDisconnectAreInert) {
   Head(TRUE);
   Card(TRUE);
+  // Both downloads must be running, or there would be nothing to forget.
+  ASSERT_EQ(mgr->HeadTasks().size(), 1u);
+  ASSERT_EQ(mgr->CardTasks().size(), 1u);
+  const DWORD headTask = mgr->HeadTasks().begin()->first;
+  const DWORD cardTask = mgr->CardTasks().begin()->first;
   mgr->Disconnect();
   EXPECT_TRUE(mgr->HeadTasks().empty() && mgr->CardTasks().empty());
   // Ends the first pending task again and again until none is left and the call returns false.
   while (kw::CompleteP2PTask(0, 0, "late", {})) {
   }
+  // If the downloaders have lost their sinks, the loop reaches no handler. So the handlers are
+  // also called directly with the forgotten ids.
+  BOOL handled = FALSE;
+  EXPECT_EQ(mgr->OnDownloadUserHeadTaskComplete(headTask, 0, nullptr, 0, &handled), E_FAIL);
+  EXPECT_EQ(mgr->OnDownloadGroupCardIETaskComplete(cardTask, 0, nullptr, 0, &handled), E_FAIL);
+  EXPECT_FALSE(handled);
   EXPECT_TRUE(listener->calls.empty());
   EXPECT_FALSE(FS::IsFileExist(kHeadPath.c_str()));
+  EXPECT_FALSE(FS::IsFileExist(kCardPath.c_str()));
   EXPECT_FALSE(Record());
 }
 
